The OK and Cancel buttons of the printer set-up form respond only to the mouse. Let users reach both with the Tab key, see which one has the focus, and press it with the space bar, so that the form can be answered from the keyboard.

TSetupButton has a caption, a raised edge and a Click that hands its result to the form, but nothing in it deals with the keyboard. TabStop is false by default in TWinControl and the constructor leaves it so, which means that SelectNext has no reason to stop at either button. Even if a button had the focus, Paint would draw it exactly as before, and the class has no KeyPress of its own to turn a key into a click.

I put the whole behaviour into TSetupButton, so both buttons get it from one place. The constructor turns the tab stop on, and KeyPress calls Click on a space. Going through Click matters, because that is where the form gets result_. The alternative is a key handler on the form, but it would have to know which button each key means, and it could take spaces meant for a file name. TCheckBox is toggled by the space bar too, so the key is consistent with the other controls. I leave Enter alone, since it conventionally belongs to a default button, and this form has no such notion.

The inherited KeyPress runs first, so an OnKeyPress handler still has its turn and can replace the key. After a space I set key to 0 to mark it as used. For the focus mark, DrawEdge already returns the rectangle inside the edge, so DrawFocusRect can use that without new measurements. CMEnter and CMExit call Invalidate, because the mark has to appear and disappear as the focus moves. I assume that the background is erased before each Paint, which the text drawn with a clear brush probably relies on already; this should be checked.

Take a WM_CHAR with ' ' sent to the focused Cancel button. Today the form's ModalResult stays mrNone, which is 0; with the new KeyPress it becomes mrCancel, which is 2. The same character on OK gives mrOk, which is 1, while 'x' leaves it at 0. A test should pin down these results, and also that both buttons appear in TabOrderList. When the file field is disabled, the initial focus probably lands on OK, which suits a form with nothing to type.

@@ -18,16 +18,34 @@
     // The caption goes through SetCaption, so Paint and the extent it measures both read it back
     // from Caption().
     SetCaption(caption);
+    SetTabStop(true);
   }
 
  protected:
   void Paint() override {
-    DrawEdge(*Canvas().Handle(), ClientRect(), EDGE_RAISED);
+    const TRect inside = DrawEdge(*Canvas().Handle(), ClientRect(), EDGE_RAISED);
+    if (Focused()) Canvas().DrawFocusRect(inside);
     Canvas().Font().Assign(Font());
     // The clear brush lets the text go down without a box of background colour behind it.
     Canvas().Brush().SetStyle(TBrushStyle::bsClear);
     const TSize s = Canvas().TextExtent(Caption());
     Canvas().TextOut((Width() - s.cx) / 2, (Height() - s.cy) / 2, Caption());
+  }
+  // The space bar presses the focused button; an OnKeyPress handler sees the key first.
+  void KeyPress(char& key) override {
+    TCustomControl::KeyPress(key);
+    if (key != ' ') return;
+    key = 0;
+    Click();
+  }
+  // The focus rectangle comes and goes with the focus.
+  void CMEnter(TMessage& m) override {
+    TCustomControl::CMEnter(m);
+    Invalidate();
+  }
+  void CMExit(TMessage& m) override {
+    TCustomControl::CMExit(m);
+    Invalidate();
   }
   // The inherited click runs first, then the form gets the result. Execute compares what ShowModal
   // returns with mrOk, so the result given to each button decides whether the file name is kept.
